Sound files are handled strictly in sequence: the decoding thread reads a file from disk, decodes it, answers, and only then opens the next one. While it waits for the disk it decodes nothing, so a batch such as the sound preload pays for every read and every decode in full. Reading should overlap decoding, with answers still given in queue order on the decoding thread and only a couple of undecoded files kept in memory. A second thread is acceptable. Stopping should also interrupt a file that is still being read, instead of reading it to the end first.

Today one thread does everything for a file. `Next` takes a `Job` from `waiting`, and `Answer` calls `ReadFile`, hands the bytes to `Mp3Decoder::Decode` and gives the samples to the `Reply`. Nothing of the following file is touched until that is finished. Reading mostly waits for storage and decoding mostly uses the processor, so running them strictly in turn leaves each idle while the other works.

This matters most when several files are queued at once, which is what a sound preload does. Suppose three files each take 4 ms to read and 10 ms to decode, figures I assume only for the arithmetic. The present lines need three times 14 ms, which is 42 ms. If the second file is read while the first is decoded, and the third likewise, only the first read is waited for, and the total is 4 plus 30, or 34 ms. With files already in the page cache the gain shrinks to almost nothing, and I accept that.

There is a second weakness in the same step. `ReadFile` knows nothing of `stopped`, so its loop always runs to the end of the file. Take a file of 1048576 bytes, which is sixteen blocks of 65536. If the stop comes during the third block, the present code still reads the other thirteen and only then reaches `Decode`, which sees the flag. `Stop` waits for the thread for a limited time, so on slow storage those blocks use up that time for nothing.

I split the work into two stages joined by a second queue. A reading thread takes jobs from `waiting`, fills in their `bytes` and puts them into `ready`. The decoding thread takes them from `ready`, decodes and answers. Both queues are first in, first out, with one thread on each side of `ready`, so answers keep the order in which the files were queued.

Several threads that each read and decode would be the other obvious way. I reject it because files would then finish in any order, and dones could run at the same time on different threads. `AudioDecoding` promises that each done queued before `Stop` is called on the decoding thread, and callers may rely on that without locking. Decoding on several processors would also compete more with the event thread, which is what the nice value is there to avoid.

The read-ahead needs a limit, or a long queue would be loaded into memory whole while the first file is still being decoded. `kReadAhead` is 2, and `NextToRead` takes a job only while `ready` holds fewer than that. Since only the reading thread adds to `ready`, the file in its hands and those in the queue together never exceed two. Together with the file being decoded, at most three files' bytes are held, where the present code holds one. I choose 2 rather than 1 so that a very short file followed by a slower read still leaves something to decode.

Every job must go through `ready`, even when it has no bytes. If the reading thread dropped a job whose file cannot be opened, the `Reply` destructor would call the done on the wrong thread, and possibly ahead of earlier files. So `ReadAhead` pushes the job whatever happened, and `Answer` returns at once when `bytes` is empty. The job is then destroyed on the decoding thread and gives nothing, as it does now for an unreadable file.

The owner check has to be made twice. Before reading, it saves the disk work for a file nobody wants. Before decoding, it is still needed, because a file may now sit in `ready` for a while, for instance behind a done that takes long, and its owner may go in that time. The promise is that a file whose owner has gone by its turn is not decoded, and the second check keeps it. Both places ask the same question, so I move the condition into `Job` as `Abandoned`.

I start the reading thread inside `Run` rather than next to the decoding thread in the constructor. `Run` can then simply join it, with no extra flag to say that it has finished, and capturing `this` is safe because the reader never outlives `Run`. On Linux a new thread takes over the nice value of the thread that creates it, so starting it after `setpriority` puts it at `kNice` too. The cost is that a failure to create this thread ends the process, since nothing in `Run` would catch it. Starting both in the constructor would report that failure, but could leave the first thread waiting forever.

The end needs the most care. Once stopped, `Next` returns nothing and the loop in `Run` ends, but the reader may still hold a job. Joining first means that this job has reached `ready` and that neither queue has another user. Then I swap both queues out under the lock and clear them outside it, `ready` before `waiting`, because the files in `ready` were queued earlier. `ended` is set only after that, so it now stands for both threads being done.

For the stop to take effect during a read, `ReadFile` receives the flag and tests it before each block. In the sixteen-block example it now gives up before the fourth block. It also tests the flag after the loop, so a partly read file is never returned as if it were whole. A single read that hangs in the system still cannot be interrupted. In that case the join waits, and `Stop` would reach its time limit just as it does today.

Both threads wait on the one condition variable `changed`. `Next` has to notify after taking a job, because that is what makes room in `ready`, and without it the reader could sleep while files are waiting. `ReadAhead` notifies after its push for the same reason in the other direction. Queueing and stopping probably notify all waiters already, which is what two kinds of waiter need, and I have to confirm that. A separate variable per queue would save a few wakeups, but these are events per file, so the saving is not worth the extra state.

Memory while answering also deserves a look. At present the bytes are gone before the done is called, because they live only inside the `if` that decodes them. Now they belong to the job, which lives until after the answer, so `Answer` resets them right after decoding. Otherwise a done that blocks would keep a whole undecoded file alive.

Tests should pin down behaviour rather than speed. More files than `kReadAhead`, with an unreadable one among them, should be answered once each, in order and on one thread. With the first done held back and an owner released meanwhile, the second file should give nothing, although it has probably been read by then. Stopping with files in both queues should answer each of them and return true. That last case is also worth running under the thread sanitizer, because the handover between the two threads is the new risk here.

@@ -23,6 +23,10 @@
 
 constexpr int kNice = 10;
 
+// Files read and not yet taken for decoding, at most: enough that the next one
+// is there when the decoder wants it, without holding a whole preload's bytes.
+constexpr std::size_t kReadAhead = 2;
+
 // The answer owed for one file: given once, and nothing if it is dropped
 // unanswered (decoding stopped, the owner went, or the request came after
 // the stop).
@@ -46,26 +50,33 @@
   std::unique_ptr<Reply> reply;
   std::weak_ptr<const void> owner;
   bool ownerGiven = false;
+  // Filled in by the reading thread; nothing when the file was not read.
+  std::optional<std::vector<std::byte>> bytes = std::nullopt;
+
+  // Whether an owner was given and has gone.
+  bool Abandoned() const { return ownerGiven && owner.expired(); }
 };
 
-// The file's bytes, or nothing when it cannot be read.
-std::optional<std::vector<std::byte>> ReadFile(const std::string& path) {
+// The file's bytes, or nothing when it cannot be read or stop became true
+// before the end.
+std::optional<std::vector<std::byte>> ReadFile(const std::string& path, const std::atomic<bool>& stop) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::byte> bytes;
   char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  while (!stop && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
     const auto* read = reinterpret_cast<const std::byte*>(buffer);
     bytes.insert(bytes.end(), read, read + in.gcount());
   }
-  if (in.bad()) return std::nullopt;
+  if (stop || in.bad()) return std::nullopt;
   return bytes;
 }
 
 }  // namespace
 
-// The files waiting and the thread's state; every answer is given outside
-// the lock, so that a done may queue another file.
+// The files waiting, first to be read and then to be decoded, and the state
+// of the two threads that do so; every answer is given outside the lock, so
+// that a done may queue another file.
 class AudioDecoding::Shared {
  public:
   void Add(Job job) {
@@ -88,15 +99,22 @@
   // The decoding thread, to the stop.
   void Run() {
     pthread_setname_np(pthread_self(), "decoding");
-    // Behind the event thread for the processor.
+    // Behind the event thread for the processor; the reading thread, started
+    // after this, takes over the same nice value.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
+    std::thread reading([this] { ReadAhead(); });
     while (std::optional<Job> job = Next()) Answer(*job);
-    std::deque<Job> left;
+    reading.join();  // the file it was reading is in ready now
+    std::deque<Job> leftReady;
+    std::deque<Job> leftWaiting;
     {
       const std::lock_guard lock(mutex);
-      left.swap(waiting);
+      leftReady.swap(ready);
+      leftWaiting.swap(waiting);
     }
-    left.clear();  // each answered with nothing
+    // Each answered with nothing, those queued first before the others.
+    leftReady.clear();
+    leftWaiting.clear();
     {
       const std::lock_guard lock(mutex);
       ended = true;
@@ -105,29 +123,56 @@
   }
 
  private:
-  // The next file, or nothing once stopped.
-  std::optional<Job> Next() {
+  // The reading thread, to the stop. Every job goes on to the decoding thread,
+  // read or not, since the answers are given there and in turn.
+  void ReadAhead() {
+    pthread_setname_np(pthread_self(), "reading");
+    while (std::optional<Job> job = NextToRead()) {
+      if (!job->Abandoned()) job->bytes = ReadFile(job->path, stopped);
+      {
+        const std::lock_guard lock(mutex);
+        ready.push_back(std::move(*job));
+      }
+      changed.notify_all();
+    }
+  }
+
+  // The next file to read, once there is room for it, or nothing once stopped.
+  std::optional<Job> NextToRead() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return stopped || !waiting.empty(); });
+    changed.wait(lock, [this] { return stopped || (!waiting.empty() && ready.size() < kReadAhead); });
     if (stopped) return std::nullopt;
     Job job = std::move(waiting.front());
     waiting.pop_front();
     return job;
   }
 
+  // The next file to decode, or nothing once stopped.
+  std::optional<Job> Next() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stopped || !ready.empty(); });
+    if (stopped) return std::nullopt;
+    Job job = std::move(ready.front());
+    ready.pop_front();
+    changed.notify_all();  // there is room to read another
+    return job;
+  }
+
   // Gives the file's samples; a job left unanswered gives nothing as it goes.
   void Answer(Job& job) const {
-    if (job.ownerGiven && job.owner.expired()) return;
-    std::optional<AudioSamples> samples;
-    if (const auto bytes = ReadFile(job.path)) samples = Mp3Decoder::Decode(*bytes, stopped);
+    // Asked again: the owner may have gone since the file was read.
+    if (!job.bytes || job.Abandoned()) return;
+    std::optional<AudioSamples> samples = Mp3Decoder::Decode(*job.bytes, stopped);
+    job.bytes.reset();  // not held while the answer is given
     if (!samples || stopped) return;
     job.reply->Give(std::make_shared<const AudioSamples>(std::move(*samples)));
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Job> waiting;            // guarded by mutex
-  bool ended = false;                 // guarded by mutex: every file answered, the thread done
+  std::deque<Job> waiting;            // guarded by mutex: still to be read
+  std::deque<Job> ready;              // guarded by mutex: to be decoded, at most kReadAhead
+  bool ended = false;                 // guarded by mutex: every file answered, both threads done
   std::atomic<bool> stopped = false;  // set under mutex, read while decoding
 };
 
